Answering the design name with "Butterworth" or the structure with "Bireciprocal" is refused for its length alone, without naming the word to type. Refusals of an over-long design name, or of an over-long response starting "high" or structure starting "birec", should hint at the accepted word.

read_word refuses a token when it is not readable or when its length exceeds WORD_CAPACITY, which is 9. Both cases call refuse_token with EXPECT_WORD and no hint, so the message gives only the length limit. The natural full names run into this: "Butterworth" has 11 characters and "Bireciprocal" has 12. The person is told the word is too long, but not which shorter word the program wants.

refuse_token already takes an optional hint, and the header has suitable texts: EXPECT_DESIGN_NAME lists the three design names, while HINT_HIGHPASS and HINT_BIREC say what to type for those two choices. I therefore choose a hint in a small helper, in the same way number_hint does for numbers. Accepting the long names as synonyms would be a larger change, because the stored word has room for only 9 characters and later checks probably depend on its exact spelling. I also leave the "expected" part as it is, since the length is still the reason for the refusal.

Any over-long design name gets the list of names, because that answer has a closed set. The other two answers get a hint only when the word starts with "high" or "birec", compared without regard to case. An over-long "Normal-structure" gives no sign of a high-pass or Birec being meant, so its message stays unhinted. A token that is not readable, such as the end of the input or one containing a NUL byte, gets no hint either. Words of up to 9 characters are not refused here and never reach the helper.

Today "Butterworth" as the design name gives "expected a word of at most 9 characters, read 'Butterworth'"; afterwards the same line ends with "(Butter, Cheby or Ellip)". "Bireciprocal" as the structure gains "(type Birec for the bireciprocal structure)". A test should pin both lines, a response such as "HIGHPASS-IIR", and the unhinted messages for "Normal-structure" and for input that ends early. Any existing test that compares the full refusal of an over-long design name still has to be checked.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// Whether `text` begins with `start` (lower case), without regard to case.
+bool begins_with(const char* text, const char* start) {
+    std::size_t i = 0;
+    while (start[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == start[i]) ++i;
+    return start[i] == '\0';
+}
+
+// A word refused for its length gets a hint on the short word to type: any
+// design name, a response or structure only where its start tells the choice.
+const char* word_hint(const char* answer, const token& t) {
+    if (!readable(t)) return nullptr;
+    if (std::strcmp(answer, ANSWER_DESIGN) == 0) return EXPECT_DESIGN_NAME;
+    if (std::strcmp(answer, ANSWER_RESPONSE) == 0 && begins_with(t.text, "high")) return HINT_HIGHPASS;
+    if (std::strcmp(answer, ANSWER_STRUCTURE) == 0 && begins_with(t.text, "birec")) return HINT_BIREC;
+    return nullptr;
+}
+
 // A number that failed to read for a decimal comma or a unit (attached, or
 // typed as an answer of its own) gets a hint on how to type it.
 const char* number_hint(const token& t) {
@@ -103,7 +120,7 @@
 bool read_word(char* field, std::FILE* in, std::FILE* err, const char* answer) {
     const token t = next_token(in);
     if (!readable(t) || t.length > WORD_CAPACITY) {
-        refuse_token(err, answer, EXPECT_WORD, t);
+        refuse_token(err, answer, EXPECT_WORD, t, word_hint(answer, t));
         return false;
     }
     std::memcpy(field, t.text, static_cast<std::size_t>(t.length));
